The splash window's click test passes even if the clicked splash stays on the screen, because it asks only whether a shared instance exists. It should fail when the clicked window stays visible, or when the next request returns that window or a visible one.

AClickClosesItAndTheNextRequestMakesANewOne promises two things, but its checks cover neither fully. After the click it expects SplashWin::exists() to be false. That function compares the shared pointer with nullptr, so it tells whether the instance is still shared and says nothing about the window on the screen. The comment about start-up's close claims a new, hidden instance and that nothing shows, yet the result of SplashWin::get() is closed straight away without being examined.

Suppose a click handler calls stopSharing() and forgets to close the window. Under the present lines exists() returns false, the following get() makes another instance, its close passes, and the test succeeds with the first splash still visible. With the new checks the same handler fails at the visibility check on the clicked window. Likewise, if get() returned an instance that had already shown itself, the present test would accept it as long as it closed, whereas the new one rejects it before closing.

Reading first.isVisible() after the click is the obvious check, but closing discards the instance, and the reference would dangle if the deletion happened at once. The deletion is probably deferred, but the test should not depend on that. A QPointer becomes null when the widget is destroyed, so a null pointer or a hidden window both count as closed. It also makes the identity check safe. A raw address kept from a deleted window could be reused by the next allocation and give a false failure, while a null QPointer never equals the new instance.

I also assert that the first window is visible before the click, since otherwise being hidden afterwards proves nothing. The second window gets the same treatment: hidden when made, and gone or hidden after close(). The existing exists() checks stay, because losing the shared status is still part of the contract. These expectations follow from the class, which makes its instance hidden on first use and discards it on closing, so no program code has to change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QPointer>
 #include <QTest>
 
 #include <fcntl.h>
@@ -82,10 +83,20 @@
 TEST_F(SplashWinTest, AClickClosesItAndTheNextRequestMakesANewOne)
 {
     SplashWin &first = SplashWin::get();
+    // Closing discards the window, at once or later: the pointer is null once it is deleted.
+    const QPointer<SplashWin> clicked(&first);
     first.show();
+    ASSERT_TRUE(first.isVisible());
     QTest::mouseClick(&first, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
     EXPECT_FALSE(SplashWin::exists());
+    // Not being shared any more is not enough: the window must be off the screen too.
+    EXPECT_TRUE(!clicked || !clicked->isVisible());
     // Start-up's close after a click closes a new, hidden instance: nothing shows.
-    SplashWin::get().close();
+    SplashWin &next = SplashWin::get();
+    const QPointer<SplashWin> closed(&next);
+    EXPECT_NE(&next, clicked.data());
+    EXPECT_FALSE(next.isVisible());
+    next.close();
+    EXPECT_TRUE(!closed || !closed->isVisible());
     EXPECT_FALSE(SplashWin::exists());
 }
